The hash tables that PairRatios uses for names and for pairs follow one scheme, but the wrap-around walk over the slots is written out four times and the half-full rule three times. Joining two PairRatios objects likewise repeats one loop for three arrays that must be moved by an offset. A correction to one copy can easily miss the others. State each of these rules once and have the present places share it. Numbering, cell order, products, flows, growth points and exceptions must stay as they are, and the class's interface must not change.

Two tables here use open addressing. `Numbering` maps a name to its number, and the slots of `PairRatios` map a pair key to its cell. Both have a power of two as their size, both step with `(i + 1) & mask_`, and both stay at most half full. They differ in the slot type and in the test that marks a slot as free: `number == kNone` in one and `key == kFree` in the other.

The walk exists in four copies. `number` and `hashedCell` search for an entry and stop at a free slot. `grow` and the loop at the end of `growSlots` only look for a free slot in which to place an entry again. The two searches use a `for` loop with a return in its body, while the two refills use a one-line `while`. A reader has to compare four loops of two shapes to see that they take the same steps.

The fill rule has three copies. `number` tests `2 * (spans_.size() + 1) > slots_.size()`, `hashedCell` tests the same with `key_.size()`, and `aggregate` doubles its starting size while `2 * (expected + 1) > slots`. The third copy depends on the second. `aggregate` picks a size meant to hold `expected` cells without growing, and that only works while its formula agrees with the one in `hashedCell`. If someone changed the load factor in `hashedCell` alone, the results would stay correct, but the table could grow on the way, which is the copying that the sizing is there to avoid.

The third repetition is in the `add` that takes another `PairRatios`. `listStart_`, `listOf_` and `numbersStart_` each get a `reserve` followed by a loop that pushes an offset plus the other object's value. The start arrays skip their first element, because this object already ends with that boundary, and so their `reserve` subtracts one. The loop start and the `- 1` have to agree, and today they are separate numbers on separate lines.

I introduce three small file-local helpers. `needsGrowth` holds the fill rule. `probe` walks from a start slot until a predicate accepts the slot, and returns its index. `appendShifted` reserves room and appends the elements from a given position on, each with an offset added. They can live in the source file alone, because they take everything they need as arguments, so the class declaration is not touched.

A bigger step would be one hash table template behind both uses, and I decide against it. The name table keeps 32 bits of the hash in each slot to skip most comparisons, while the pair table compares the whole key. The pair table also advises huge pages before its slots are filled. A template covering those differences would need more parameters than the loops it replaces. The walk and the fill rule are what the two tables really share.

The predicate passed to `probe` says when to stop, so one function serves both searching and placing. For a search it accepts a free slot or the matching one, and the caller then checks which of the two it got. For a refill it accepts only a free slot. In `number` the free test comes first and `||` short-circuits, so `nameOf` is never called with `kNone`. The low hash bits are still compared before the name, so the cheap check keeps its place ahead of the text comparison.

`probe` takes the mask as an argument although it could be computed from `slots.size()`. The pair slots are packed to a size that is not a power of two, so computing the vector's size involves more than a shift, and `hashedCell` runs once for every pair of every statement in the hashed layout. Both tables already keep `mask_`. In `grow` the walk runs over the local `slots`, not over `slots_`, and `mask_` has already been set to the new size by then, so passing it is correct there too. Because the helper is a template over the predicate, the compiler can probably inline it as well as it does the loops today.

Here is one lookup under both forms. Suppose the name table has 64 slots, the new name's hash gives slot 63, another name with different low bits sits there, and slot 0 is free. The present loop rejects slot 63, computes `(63 + 1) & 63`, which is 0, finds `kNone`, and leaves with `i` equal to 0, so the name takes the next number in slot 0. With `probe`, the predicate is false at 63 and true at 0. The index returned is 0, its number is `kNone`, and the same assignment follows. Had slot 0 held the name itself, both forms would return its stored number.

The growth points stay exact as well. With 31 names in 64 slots, `2 * (31 + 1)` is 64, which is not greater than 64, so the table stays; with 32 names it is 66 and the table grows. In `aggregate`, an `expected` of 7 keeps 16 slots and an `expected` of 8 moves to 32. The `+ 1` matters even for a pair that is already present, because `hashedCell` makes the check before it searches. A table sized for exactly `expected` entries without that extra one could still grow on a mere lookup once it is full, so I word the helper's comment to cover looking up as well as placing.

For the join, take `ids` equal to 7 and a `later.listStart_` of 0, 3, 5. The present loop starts at index 1 and appends 10 and 12. `appendShifted` with `first` equal to 1 appends the same two values and reserves exactly two places. For `listOf_`, an offset `lists` of 4 and the values 0, 0, 1 give 4, 4, 5 in both forms. I keep the locals `ids`, `lists` and `numbers`, which are read before any array grows, so the order of the calls cannot disturb the offsets. The element type is deduced from both the vectors and the offset, so an offset of the wrong width does not compile.

`probe` and `needsGrowth` are needed inside `Numbering`, so they must be declared above it. `addSaturated` sits in an unnamed namespace below that class today. I move it unchanged to the new spot so that the file keeps its local helpers together instead of in two unnamed namespaces.

The pair slot is a packed struct, and a reference to its `key` member would not bind safely. The predicates take the whole slot by reference and only read `key` by value, as the present loops do. The length check in `hashedCell` still comes after the search and before the slot is written, so a pair that already has a cell is returned without reaching it, and the exception is thrown in the same situation as before.

Nothing a caller sees is meant to change, so the existing tests should hold as they are. The useful ones to have are a run in the hashed layout with enough pairs to go through `growSlots` more than once, compared with the table layout for equal pairs, ratios and flows. A second should add enough distinct names to pass 32 and check that `names()` is still complete and ascending. A third should split statements between two objects, with lists repeated on both sides, join them, and compare the result with adding everything to one object.

@@ -16,6 +16,38 @@
 #include "model/memory_budget.h"
 
 namespace choice {
+
+namespace {
+
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// Whether an open-addressing table must grow before one more entry is looked
+// up or placed: with that entry, more than half of its slots would be taken.
+bool needsGrowth(std::size_t entries, std::size_t slots) { return 2 * (entries + 1) > slots; }
+
+// Linear probing: the first slot from start on, wrapping round at the end of
+// the table, for which stop(slot) holds. mask is the number of slots, a power
+// of two, less one. stop must hold for a free slot: a table at most half full
+// always has one, so that the walk ends.
+template <typename Slot, typename Stop>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t mask, std::size_t start,
+                  Stop&& stop) {
+  std::size_t i = start;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Appends from[first], from[first + 1], ... to `to`, each with offset added.
+template <typename T>
+void appendShifted(std::vector<T>& to, const std::vector<T>& from, std::size_t first, T offset) {
+  to.reserve(to.size() + from.size() - first);
+  for (std::size_t k = first; k < from.size(); ++k) to.push_back(offset + from[k]);
+}
+
+}  // namespace
 
 // Names -> 0, 1, ... in the order they are first met, by open addressing
 // with linear probing, at most half full, under the keyed hash of the name
@@ -25,16 +57,15 @@
 class PairRatios::Numbering {
  public:
   std::uint32_t number(std::string_view name) {
-    if (2 * (spans_.size() + 1) > slots_.size()) grow();
+    if (needsGrowth(spans_.size(), slots_.size())) grow();
     const std::size_t h = keyedHash(name);
-    std::size_t i = h & mask_;
-    for (; slots_[i].number != kNone; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (slot.hash == static_cast<std::uint32_t>(h) && nameOf(slot.number) == name)
-        return slot.number;
-    }
+    const auto low = static_cast<std::uint32_t>(h);
+    const std::size_t i = probe(slots_, mask_, h & mask_, [&](const Slot& slot) {
+      return slot.number == kNone || (slot.hash == low && nameOf(slot.number) == name);
+    });
+    if (slots_[i].number != kNone) return slots_[i].number;
     const auto number = static_cast<std::uint32_t>(spans_.size());
-    slots_[i] = {number, static_cast<std::uint32_t>(h)};
+    slots_[i] = {number, low};
     spans_.push_back({text_.size(), name.size()});
     text_ += name;
     hashes_.push_back(h);
@@ -63,8 +94,8 @@
     std::vector<Slot> slots(slots_.empty() ? 64 : 2 * slots_.size());
     mask_ = slots.size() - 1;
     for (std::uint32_t number = 0; number < spans_.size(); ++number) {
-      std::size_t i = hashes_[number] & mask_;
-      while (slots[i].number != kNone) i = (i + 1) & mask_;
+      const std::size_t i = probe(slots, mask_, hashes_[number] & mask_,
+                                  [](const Slot& slot) { return slot.number == kNone; });
       slots[i] = {number, static_cast<std::uint32_t>(hashes_[number])};
     }
     slots_.swap(slots);
@@ -76,15 +107,6 @@
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
-
-namespace {
-
-std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
-}
-
-}  // namespace
 
 PairRatios::PairRatios(double logbase)
     : lnbase_(std::log(logbase)), numbering_(std::make_unique<Numbering>()) {
@@ -133,15 +155,11 @@
   const std::size_t numbers = numbers_.size();
   ids_.reserve(ids + later.ids_.size());
   for (const std::uint32_t id : later.ids_) ids_.push_back(number[id]);
-  listStart_.reserve(listStart_.size() + later.listStart_.size() - 1);
-  for (std::size_t l = 1; l < later.listStart_.size(); ++l)
-    listStart_.push_back(ids + later.listStart_[l]);
-  listOf_.reserve(listOf_.size() + later.listOf_.size());
-  for (const std::uint32_t list : later.listOf_) listOf_.push_back(lists + list);
+  // The first start of later is the end of what is here already.
+  appendShifted(listStart_, later.listStart_, 1, ids);
+  appendShifted(listOf_, later.listOf_, 0, lists);
   numbers_.insert(numbers_.end(), later.numbers_.begin(), later.numbers_.end());
-  numbersStart_.reserve(numbersStart_.size() + later.numbersStart_.size() - 1);
-  for (std::size_t k = 1; k < later.numbersStart_.size(); ++k)
-    numbersStart_.push_back(numbers + later.numbersStart_[k]);
+  appendShifted(numbersStart_, later.numbersStart_, 1, numbers);
   listPairs_ = addSaturated(listPairs_, later.listPairs_);
   previous_ = later.previous_;
 }
@@ -230,7 +248,7 @@
     ratio_.reserve(expected);
     state_.reserve(expected);
     std::size_t slots = 16;
-    while (2 * (expected + 1) > slots) slots *= 2;
+    while (needsGrowth(expected, slots)) slots *= 2;
     growSlots(slots);
   }
 
@@ -350,10 +368,11 @@
 }
 
 std::size_t PairRatios::hashedCell(std::uint64_t k) {
-  if (2 * (key_.size() + 1) > slots_.size()) growSlots(2 * slots_.size());
-  std::size_t i = slotOf(k);
-  for (; slots_[i].key != kFree; i = (i + 1) & mask_)
-    if (slots_[i].key == k) return slots_[i].cell;
+  if (needsGrowth(key_.size(), slots_.size())) growSlots(2 * slots_.size());
+  const std::size_t i = probe(slots_, mask_, slotOf(k), [k](const Slot& slot) {
+    return slot.key == kFree || slot.key == k;
+  });
+  if (slots_[i].key != kFree) return slots_[i].cell;
   // A cell's number must fit its slot (billions of pairs would not fit in
   // memory first).
   if (key_.size() > std::numeric_limits<std::uint32_t>::max())
@@ -376,8 +395,8 @@
   for (std::size_t size = slots.size(); size > 1; size >>= 1) --shift_;
   slots_.swap(slots);
   for (std::size_t c = 0; c < key_.size(); ++c) {
-    std::size_t i = slotOf(key_[c]);
-    while (slots_[i].key != kFree) i = (i + 1) & mask_;
+    const std::size_t i = probe(slots_, mask_, slotOf(key_[c]),
+                                [](const Slot& slot) { return slot.key == kFree; });
     slots_[i] = {key_[c], static_cast<std::uint32_t>(c)};
   }
 }
